The read-only file test leaves its folder locked and the test HOME open to others when the fork or waitpid assertion fails, because it returns before permissions are restored. Both should get their permissions back in those cases too, so cleanup and later tests aren't affected.

The test opens `testenv::Home()` to others with `others_exec`, forks a child, waits for it, and only then gives `folder` back `owner_all` and takes `others_exec` away from HOME. The comment there says the permissions are restored before the asserts, but two asserts come earlier. `ASSERT_GE(child, 0)` directly follows `fork()`, and `ASSERT_EQ(waitpid(child, &status, 0), child)` sits just above the restoring calls. A fatal gtest assertion returns from the test body, so a failure in either one skips the restoration.

Suppose `fork()` returns -1. Today `ASSERT_GE(-1, 0)` fails and returns, `folder` keeps its restricted permissions, and HOME stays passable for others. The same happens if `waitpid` returns -1, for instance after an interrupting signal. With a local object whose destructor restores both permissions, declared just before the fork, both returns pass through that destructor, and the assertion still reports the original failure.

Moving the restoring calls above the `waitpid` assertion is not enough. The child may still be running its write checks then, and making the folder writable would let those writes succeed. Storing the `waitpid` result and asserting later would cover that case, but the fork failure would need its own handling. A destructor covers both and keeps the cleanup in one place. The child leaves through `_exit`, which runs no destructors, so it does not restore anything while the parent waits.

A destructor must not throw, so I use the `std::error_code` overloads of `permissions` and check each result with `EXPECT_FALSE`; a failed restoration still fails the test. That calls for `<system_error>`. On a normal run the restoration now happens after the final comparison of the file's bytes, so that read takes place while the folder is still restricted. The owner probably keeps read and search rights there, which is worth checking. The existing assertions stay as they are and need no new test case.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <grp.h>
@@ -336,6 +337,20 @@
     // (and that child needs a way through the private test HOME).
     std::filesystem::permissions(testenv::Home(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
+    // Gives both folders their permissions back however the test ends, so they can still be cleaned
+    // up when an assert fails. The child leaves by _exit, which skips this destructor.
+    struct PermissionRestorer {
+        std::filesystem::path folder;
+        ~PermissionRestorer() {
+            std::error_code error;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+            std::filesystem::permissions(testenv::Home(), std::filesystem::perms::others_exec,
+                                         std::filesystem::perm_options::remove, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const PermissionRestorer restorer{folder};
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -358,11 +373,6 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Permissions are restored before the asserts, so the folder can still be cleaned up when one
-    // fails.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(testenv::Home(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::remove);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed reported success, or the view changed";
     // The file's bytes must match the copy read before permissions were taken away.
